The tag, path and mesh tests for our own SVG attributes are hard to trust when something breaks. If a text edit doesn't apply or a file is refused, they go on with the unedited text or crash on a null pointer, and a damaged-mesh failure doesn't always say which damage caused it. These tests should stop at the first broken step and explain it. They should also confirm that the unedited path and mesh come back intact, check every vertex of a moved mesh, and cover a grid size that is wrong in the other direction.

The tests here follow one pattern: write a document, edit the resulting text the way another program would, read it again, and compare. Three things have to succeed before the comparison means anything. The edit must find its target, the reader must give a document, and that document must hold an art. At present each of these can go wrong without the test stopping where it happened.

The first weak point is Replace. It uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The calling test has no idea that it failed and carries on with unedited text. In the mesh test, a writer that stopped producing fill="#ffffff" would trigger the message from Replace, and then a second failure claiming that the art is not a group. That second message sends the reader after a fault in the SVG reader that isn't there.

The second weak point is the chain OnlyArt(*ReadText(text).document)->kind and its relatives. ReadText returns a file as it is, and its document is null when the text is refused. Dereferencing that is undefined behaviour and most likely ends the test program, while the error string that would explain the refusal is never printed. OnlyArt probably returns null as well when there is no art, and lastChild is null for art without members.

GoogleTest already has the right tool for the first problem: ASSERT_NO_FATAL_FAILURE stops the caller when the wrapped statement adds a fatal failure. I keep Replace as a void function with its message unchanged, wrap its calls, and state the rule in its comment. Returning a bool would also work, but then each caller would need an assertion of its own whose text only repeats what Replace has printed.

For reading, I want one helper that does the two risky steps together. ReadOnlyArt fills a ReadArt, which holds the ReadFile and the art pointer side by side. Keeping both matters because the art belongs to the document, so a helper that returned only the pointer would leave it dangling. The helper asserts on the document first, printing the reader's error and the text, and then asserts on the art.

Tags gets a smaller remedy. Named is documented to return null when no art has the given name, and Tags dereferences whatever it is handed. Returning "no art" for null makes a missing element show up as an ordinary string mismatch, so the checks for g, r and u can still report independently. The document itself has to exist before Named can be called at all, so that test asserts on it first and prints the error.

The path test has a gap of another sort. It checks that vlq:segments is in the text, edits d and the fill, and looks at the result, but it never reads the unedited text. If the reader ignored our segment list altogether, the edited expectations would still hold, because they only describe what plain SVG says. The test is meant to show that another program's change wins over our list, which presupposes that the list counts when nothing was changed.

So I read the text once before editing it. The new checks expect three segments, an in handle of -1 on the first one, and a fill whose ColorOf text equals that of the document that was written. The in handle is the telling value: the curve of an open path never uses the first anchor's in handle, so d alone can't bring it back. Comparing ColorOf on both sides saves me from spelling out a four-colour format that this test doesn't otherwise use.

After the edit, d begins with M5 5L followed by the old first point. The present test looks only at segments[0].anchor.x and expects 5. The new one first asserts that there are four segments, the new point and the three old ones. That makes the index safe and also catches a reader that takes the new point but loses the rest. The fill is still expected to be "three 1 0 0".

The mesh test gains two things. The unedited text must count no losses, which gives the damaged counts a baseline: a loss of exactly one means little if an intact mesh could produce one too. After translate(5 7), vertex 3 is expected at (55, 57) as before, and the other three, written at (0, 0), are now expected at (5, 7). A reader that moved only one vertex would pass today and fails under the new checks.

The damage table has a diagnostic gap of its own. The loss comparison appends only the replacement text, and the missing edge has an empty replacement, so its failure would name nothing. The assertion on the document and the one on lastChild don't name the damage either. With a SCOPED_TRACE at the top of each round, that case reads as <vlq:edge points="0 0 0 0"/> becomes "", and the trace is attached to every failure in the round, whichever check it comes from.

The table also tries a mismatched size only as "grid 1 2". The written mesh is "grid 1 1", which has four vertices, while "grid 2 1" calls for six, just as "grid 1 2" does. It deserves a row because a reader could check one direction and forget the other. The comment calls "ring 1 1" an unknown kind, but MeshData does know rings through kMeshRing, so I describe it as a ring in place of the grid.

Both mesh tests end by asking whether the last member is a path, so that question moves into ExpectPicture, which asserts that there is a last member before reading its kind. In the damage loop I call it without the wrapper on purpose. It is the last step of a round, and a missing picture for one damage is no reason to skip the damages after it.

I considered turning the damages into parameterised tests, which would isolate them fully, but that would rename an existing test for little more than the trace already gives. Nothing in the reader or writer changes, and the existing expectations all stay. The new ones follow from the writer's promise that a written document reads back as the same document, and from the positions the mesh test already relies on. What remains to confirm is simply that the whole suite passes with them.

@@ -6,19 +6,43 @@
 namespace {
 
 // Flattens the tags as name(type)=value; so that one string checks order, names, types and values
-// together.
+// together. Gives "no art" for null, which is what Named finds when a name is missing.
 std::string Tags(const Art* art) {
+    if (!art) return "no art";
     std::string text;
     for (const Tag& tag : art->tags) text += tag.name + "(" + tag.type + ")=" + tag.value + ";";
     return text;
 }
 
 // Replaces only the first match, and fails the test, printing the whole text, when `from` is
-// absent.
+// absent. The failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE and
+// don't go on with a text that was never edited.
 void Replace(std::string* text, const std::string& from, const std::string& to) {
     const size_t at = text->find(from);
     ASSERT_NE(at, std::string::npos) << from << " in\n" << *text;
     text->replace(at, from.size(), to);
+}
+
+// A file and its only art, which lives as long as the file's document.
+struct ReadArt {
+    ReadFile file;
+    const Art* art = nullptr;
+};
+
+// Reads `text` and finds its only art. Fails fatally, printing the reader's error and the text,
+// when there is no document or no art; to be called in ASSERT_NO_FATAL_FAILURE like Replace.
+void ReadOnlyArt(const std::string& text, ReadArt* read) {
+    read->art = nullptr;
+    read->file = ReadText(text);
+    ASSERT_TRUE(read->file.document) << read->file.error << " in\n" << text;
+    read->art = OnlyArt(*read->file.document);
+    ASSERT_TRUE(read->art) << "no art in\n" << text;
+}
+
+// Checks that the art holds the picture of a mesh: its last child is a path.
+void ExpectPicture(const Art& art) {
+    ASSERT_TRUE(art.lastChild) << "nothing in art of kind " << art.kind;
+    EXPECT_EQ(art.lastChild->kind, kArtPath);
 }
 
 // Builds one 1×1 grid mesh named "mesh" at the front of the first layer, with vertex 3 moved to
@@ -43,6 +67,7 @@
     // The use element gets only its own data-own tag, not the tags of the rect it points to.
     const ReadFile file = ReadBody("<g id='g'" + data + "><rect id='r' " + kRect + data + "/></g>" +
                                    "<use id='u' href='#r' x='20' data-own='u'/>");
+    ASSERT_TRUE(file.document) << file.error;
     const std::string tags = "a(string)=1;B.c(string)=x & y;a2(string)=;";
     EXPECT_EQ(Tags(Named(*file.document, "g")), tags);
     EXPECT_EQ(Tags(Named(*file.document, "r")), tags);
@@ -58,12 +83,15 @@
     // come from the written list.
     art->tags = {{"odd name", "real", "2.5"}, {"b", "string", "B"}, {"c", "string", "C"}};
     std::string text = WriteSvg(document);
-    EXPECT_EQ(Tags(OnlyArt(*ReadText(text).document)), "odd name(real)=2.5;b(string)=B;c(string)=C;");
+    ReadArt read;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &read));
+    EXPECT_EQ(Tags(read.art), "odd name(real)=2.5;b(string)=B;c(string)=C;");
     // Removing data-b drops b. Changing c and adding d show through, while the listed odd name
     // stays as written.
-    Replace(&text, " data-b=\"B\"", "");
-    Replace(&text, "data-c=\"C\"", "data-c=\"changed\" data-d=\"D\"");
-    EXPECT_EQ(Tags(OnlyArt(*ReadText(text).document)), "odd name(real)=2.5;c(string)=changed;d(string)=D;");
+    ASSERT_NO_FATAL_FAILURE(Replace(&text, " data-b=\"B\"", ""));
+    ASSERT_NO_FATAL_FAILURE(Replace(&text, "data-c=\"C\"", "data-c=\"changed\" data-d=\"D\""));
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &read));
+    EXPECT_EQ(Tags(read.art), "odd name(real)=2.5;c(string)=changed;d(string)=D;");
 }
 
 // So do a path's segments and inks, which SVG has other words for.
@@ -78,39 +106,69 @@
     // The written file must carry its own segment list, so the test proves the edited d and fill
     // win over it.
     ASSERT_NE(text.find("vlq:segments"), std::string::npos);
-    Replace(&text, "d=\"M", "d=\"M5 5L");
+    // Unchanged text reads back as the three segments and the inks that were written. The curve of
+    // an open path never uses the first in handle, so only the list can bring it back.
+    ReadArt same;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &same));
+    const PathData* path = same.art->path();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->segments.size(), 3u);
+    EXPECT_EQ(path->segments[0].in.x, -1);
+    EXPECT_EQ(ColorOf(*same.file.document, path->style.fill),
+              ColorOf(document, art->path()->style.fill));
+    ASSERT_NO_FATAL_FAILURE(Replace(&text, "d=\"M", "d=\"M5 5L"));
     // The four-colour fill FourColor(1,0,0,0) is written as #00ffff, which Replace requires to
     // find.
-    Replace(&text, "fill=\"#00ffff\"", "fill=\"#ff0000\"");
-    const ReadFile file = ReadText(text);
-    EXPECT_EQ(OnlyArt(*file.document)->path()->segments[0].anchor.x, 5);
-    EXPECT_EQ(ColorOf(*file.document, OnlyArt(*file.document)->path()->style.fill), "three 1 0 0");
+    ASSERT_NO_FATAL_FAILURE(Replace(&text, "fill=\"#00ffff\"", "fill=\"#ff0000\""));
+    ReadArt changed;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &changed));
+    path = changed.art->path();
+    ASSERT_TRUE(path);
+    // The new point comes before the three old ones.
+    ASSERT_EQ(path->segments.size(), 4u);
+    EXPECT_EQ(path->segments[0].anchor.x, 5);
+    EXPECT_EQ(ColorOf(*changed.file.document, path->style.fill), "three 1 0 0");
 }
 
 TEST(Meshes, AreThePictureOnceAnotherProgramChangedIt) {
     Document document;
     // Unchanged text reads back as a mesh.
     std::string text = WriteSvg(NewMesh(document));
-    EXPECT_EQ(OnlyArt(*ReadText(text).document)->kind, kArtMesh);
+    ReadArt same;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &same));
+    EXPECT_EQ(same.art->kind, kArtMesh);
+    EXPECT_THAT(same.file.report.losses, ::testing::IsEmpty());
     // Another form of the same text, and another place of the whole.
-    Replace(&text, "id=\"mesh\"", "id=\"mesh\"\n  transform=\"translate(5 7)\"");
-    const ReadFile moved = ReadText(text);
-    const auto& mesh = std::get<MeshData>(OnlyArt(*moved.document)->data);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(&text, "id=\"mesh\"", "id=\"mesh\"\n  transform=\"translate(5 7)\""));
+    ReadArt moved;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &moved));
+    ASSERT_EQ(moved.art->kind, kArtMesh);
+    const auto& mesh = std::get<MeshData>(moved.art->data);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
     // The added translate(5 7) moves vertex 3 from (50, 50) to (55, 57).
     EXPECT_EQ(mesh.vertices[3].position.x, 55);
     EXPECT_EQ(mesh.vertices[3].position.y, 57);
+    // The other three were written at (0, 0) and move along.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[i].position.x, 5) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].position.y, 7) << "vertex " << i;
+    }
     // Changing the written white fill turns the art into a group whose last child is a path.
-    Replace(&text, "fill=\"#ffffff\"", "fill=\"#ff0000\"");
-    const ReadFile changed = ReadText(text);
-    EXPECT_EQ(OnlyArt(*changed.document)->kind, kArtGroup);
-    EXPECT_EQ(OnlyArt(*changed.document)->lastChild->kind, kArtPath);
+    ASSERT_NO_FATAL_FAILURE(Replace(&text, "fill=\"#ffffff\"", "fill=\"#ff0000\""));
+    ReadArt changed;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &changed));
+    EXPECT_EQ(changed.art->kind, kArtGroup);
+    ExpectPicture(*changed.art);
 }
 
 TEST(Meshes, DamagedOnesAreCountedAndTheirPictureStays) {
-    // The damages are: a grid size that no longer matches, a huge grid, an unknown kind, a point
-    // with one number, an edge list with three numbers, and a missing edge. Each must count
-    // exactly one "damaged mesh" loss and still keep a path as the art's last child.
+    // The damages are: a grid size that no longer matches, in either direction, a huge grid, a ring
+    // in place of the grid, a point with one number, an edge list with three numbers, and a missing
+    // edge. Each must count exactly one "damaged mesh" loss and still keep a path as the art's last
+    // child.
     const std::pair<const char*, const char*> damages[] = {{"grid 1 1", "grid 1 2"},
+                                                           {"grid 1 1", "grid 2 1"},
                                                            {"grid 1 1", "grid 900000 1"},
                                                            {"grid 1 1", "ring 1 1"},
                                                            {"at=\"50 50\"", "at=\"50\""},
@@ -119,13 +177,14 @@
     for (const auto& [from, to] : damages) {
         Document document;
         std::string text = WriteSvg(NewMesh(document));
-        Replace(&text, from, to);
-        const ReadFile file = ReadText(text);
-        // A damaged mesh must still leave a document, so file.error is printed only if reading
-        // failed outright.
-        ASSERT_TRUE(file.document) << file.error;
-        EXPECT_EQ(file.report.losses, (std::map<std::string, int>{{"damaged mesh", 1}})) << to;
-        EXPECT_EQ(OnlyArt(*file.document)->lastChild->kind, kArtPath);
+        // Names the damage in every failure below, also where `to` is empty.
+        SCOPED_TRACE(std::string(from) + " becomes \"" + to + "\"");
+        ASSERT_NO_FATAL_FAILURE(Replace(&text, from, to));
+        // A damaged mesh must still leave a document and an art.
+        ReadArt read;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyArt(text, &read));
+        EXPECT_EQ(read.file.report.losses, (std::map<std::string, int>{{"damaged mesh", 1}}));
+        ExpectPicture(*read.art);
     }
 }
 
